The unordered store load is meant to be repeatable, because its record order comes from a fixed seed. In practice, the order in which the file system lists the databases decides which permutation each database gets and which database is written first. The standard library in use also influences the permutation. Figures from two machines or two builds can therefore describe different writes. The same stored day should give the same database order and the same unordered record order everywhere. Unordered figures may differ once from earlier ones; that is acceptable.

The constant `kSeed` exists so that the unordered load is random in shape but fixed in content. `asItComes` constructs one `std::mt19937` from it and shuffles the places of each database in turn. Someone reading this assumes that two runs over the same day write the same records in the same order. The present lines do not guarantee that, for two independent reasons.

The first reason is in `storedDay`. It walks `std::filesystem::directory_iterator(root)` and appends one `StoredDatabase` per entry as the iterator delivers them. The standard leaves the order of that iteration unspecified, and in practice it depends on the file system. The order of the `StoredDay` is therefore whatever the directory happens to yield.

That order then leaks into the shuffle, because the single generator in `asItComes` runs on from one database to the next. Take a store with two databases, "SH" with 3 documents and "SZ" with 4. If the directory yields "SH" first, "SH" is shuffled with the first numbers after seeding and "SZ" with the ones that follow. If it yields "SZ" first, the roles swap, and both databases are likely to get another permutation, although the seed, the keys and the records are the same.

The second reason is `std::shuffle` itself. The standard fixes the sequence that `std::mt19937` produces, but not how `std::shuffle` turns these numbers into positions. Two standard libraries may give two permutations for an identical generator and an identical vector. So even with a stable database order, figures from two builds would not necessarily describe the same insertion order.

This matters because insertion order is what the unordered benchmark is about. In a B-tree store the order of inserts decides where pages split, so it influences both the time and the size of the resulting files. `StoreLoads` also reports the bytes of the files left behind by the unordered writes, and that figure probably shifts with the permutation as well. A comparison against a limit is only useful if the work behind it stays the same.

For the database order I collect the paths first, sort them, and only then read the stores. Sorting the finished `StoredDay` by name would be shorter, but the records are parsed while the stores are visited, so their allocation would still follow the directory's order. Reading in sorted order keeps the sequence of allocations tied to the names too. All paths share the same parent, so comparing whole paths amounts to comparing the database names.

For the permutation I give each database its own generator, seeded from `kSeed` and the characters of its name. With the sort in place, one shared generator would already be repeatable for an unchanged day. However, a database that is added or changes its size would still alter the permutation of every database behind it. With a seed of its own, the order within a database depends only on its name and its number of documents. For "SH" the seed values are 20260105, 83 and 72, whatever else the store contains.

`std::seed_seq` is suitable for combining these values, because its algorithm is specified by the standard just as that of `std::mt19937` is. I read the name through `unsigned char`, so that the signedness of `char` on a platform cannot change a seed value. The values are held as `std::uint32_t`, which needs `<cstdint>`. `std::mt19937` takes the sequence by non-const reference, so the sequence has to be a named object.

The shuffle becomes a short Fisher-Yates loop that swaps the last open place with `places[random() % left]`. I avoid `std::uniform_int_distribution` because its mapping is also left to the library, which would bring the same problem back. The modulo introduces a slight bias, but for a count of 100000 against a 32-bit generator it is far too small to matter to a benchmark that only needs an order unrelated to the keys.

The edge cases are simple. For a count of 0 the vector is empty and the loop body does not run, and for a count of 1 the result is the single place 0. For larger counts `left` runs from the count down to 2, so both indexes always lie within the vector. Every step is a swap, so each place still occurs exactly once, and `asItComes` still copies every key together with its own record.

The unordered load will use other permutations than before, so its figures may move once relative to earlier runs. That is the price of pinning the order, and the limits are left as they are. The ordered writes are affected only in which database comes first, because `storedDay` still takes the keys within a database as `visitAll` delivers them. No name or type that other files use changes, and the comment on `kSeed` now says what the constant is for.

A test should pin down three things. Two stores with the same databases created in opposite order should yield `StoredDay` values with equal name sequences. The places for a given name and count should be a permutation of 0 to count - 1 and equal on repeated calls. Finally, adding a third database to a day should leave the record order of "SH" and "SZ" untouched, which the shared generator could not promise. A literal expected permutation for one small count would additionally catch a dependence on the library, provided that it is checked on more than one of them.

@@ -2,6 +2,7 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <numeric>
 #include <random>
@@ -22,6 +23,8 @@
 using mxservice::CETFDetail;
 using mxservice::IData;
 
+/// Fixes the order of the records that come unordered, so that the figures of any two runs are of the same writes. See
+/// shuffledPlaces for what else goes into it.
 constexpr unsigned kSeed = 20260105;
 constexpr const char* kUnordered = "libbson + LMDB, records as they come";
 constexpr double kLoadAtMost = 1.5;
@@ -61,13 +64,25 @@
     }
 };
 
-/// Everything in the store beneath `root`, which nobody has open.
+/// The databases of the store beneath `root`, by name. The directory itself lists them in whatever order the file
+/// system likes.
+std::vector<std::filesystem::path> databasePaths(const std::filesystem::path& root) {
+    std::vector<std::filesystem::path> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(root)) {
+        paths.push_back(entry.path());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+/// Everything in the store beneath `root`, which nobody has open; the databases by name. They are read in this order,
+/// too, so that the records are also allocated in it.
 StoredDay storedDay(const std::filesystem::path& root) {
     StoredDay day;
-    for (const auto& entry : std::filesystem::directory_iterator(root)) {
+    for (const std::filesystem::path& path : databasePaths(root)) {
         StoredDatabase& database = day.emplace_back();
-        database.name = entry.path().filename();
-        BareStore(entry.path()).visitAll([&](std::string_view key, std::string_view bytes) {
+        database.name = path.filename();
+        BareStore(path).visitAll([&](std::string_view key, std::string_view bytes) {
             database.keys.emplace_back(key);
             database.records.push_back(mxservice::TypeManager::instance()->parse(bytes, nullptr));
         });
@@ -85,15 +100,32 @@
     return storedDay(path);
 }
 
-/// The day in the order in which a snapshot would bring it, which is none as far as document keys go. Like a
-/// snapshot's, its records lie in memory one behind the other.
+/// The numbers below `count` in a random order that depends on kSeed, the database's name and `count` alone: not on the
+/// other databases of the day, and not on the standard library. What std::shuffle and the distributions make of a
+/// generator is up to the library; the numbers of std::seed_seq and std::mt19937 are not.
+std::vector<std::size_t> shuffledPlaces(const std::string& name, std::size_t count) {
+    std::vector<std::uint32_t> seeds{kSeed};
+    for (const unsigned char letter : name) {
+        seeds.push_back(letter);
+    }
+    std::seed_seq sequence(seeds.begin(), seeds.end());
+    std::mt19937 random(sequence);
+
+    std::vector<std::size_t> places(count);
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    for (std::size_t left = count; left > 1; --left) {
+        // The remainder favours small places a little, which is nothing at these counts.
+        std::swap(places[left - 1], places[random() % left]);
+    }
+    return places;
+}
+
+/// The day in the order in which a snapshot would bring it, which is none as far as document keys go, but the same in
+/// every run. Like a snapshot's, its records lie in memory one behind the other.
 StoredDay asItComes(const StoredDay& day) {
     StoredDay shuffled;
-    std::mt19937 random(kSeed);
     for (const StoredDatabase& database : day) {
-        std::vector<std::size_t> places(database.keys.size());
-        std::iota(places.begin(), places.end(), std::size_t{0});
-        std::shuffle(places.begin(), places.end(), random);
+        const std::vector<std::size_t> places = shuffledPlaces(database.name, database.keys.size());
         StoredDatabase& target = shuffled.emplace_back();
         target.name = database.name;
         for (const std::size_t place : places) {
